The ladder tests leave several pairing rules open. In the table of base and top pairs, the top always stands above its base and the piece types never vary. A base of another class is not tried, nor is a lower top placed after a higher one, tops placed before their bases, or a level with one piece or none. The log is compared in one test and discarded elsewhere. Please cover these cases, and have each ladder build in these tests expect one log line per ladder found. A regression in pairing or reporting should then show up here.

The table in `PiecesWithoutProbes` has four rows, and they differ only in `topHeight` and `topOffset`. The loop passes the literals `"Ladder_Base"` and `"Ladder_Top"` to `place`, so a row cannot say anything about which types may pair. The rows pin the two limits well, with 0.5 m up failing and 0.51 m passing, and with 0.49 m aside passing and 0.5 m failing. They say nothing about a top that is level with the base or below it, and both side offsets are positive.

That matters because a comparison can be wrong in ways these rows accept. If the height test took the absolute difference, a top 2 m under the base would count as 2 m away and pair, yet the present four rows would still pass. If the side test dropped an absolute value, an offset of -0.5 on x would look smaller than the limit. Only rows with negative numbers can tell those versions apart from the right one.

The comment at the top of the file says that a piece of another class is ignored even when it has a `CLIMABLE_TYPE`. The `EC_PROP` type next to `Ladder_Middle` is a `TOP`, so it can only show this for tops. Bases may well be recognised by a separate condition, and a class check missing from that condition would go unnoticed. I need one more record type, an `EC_PROP` with `BASE`.

The block after the loop has a similar blind spot. For the base at (1, 1, 1) it places `t1` at height 4 and then `t2` at height 5, and its comment says that the higher top is the one taken. An implementation that simply keeps the last matching top would also choose `t2`. Adding a lower matching top after `t2` separates the two rules: the highest is still 5, while the last one placed is at 3.

For the table, I let each row name its two types. I add `baseType` and `topType` at the end of `Case` with default member initialisers of `"Ladder_Base"` and `"Ladder_Top"`. The four existing rows then stay exactly as they are and keep their meaning, and a row that is about types states only what differs. A second table for types would repeat the loop and the placement, and spelling out both types in every row would bury the numbers that the distance rows are about.

Take the row with `topHeight` -2 as an example. The loop puts the base at (1, 1, 1) and the top at (1, -1, 1), and the row expects 0 ladders. Under the present lines no row has a top lower than 0.5 m above the base, so this input is never tried. For the row with `Ladder_Prop_Base`, the top stands 2 m straight above the piece, which is a distance at which a real base pairs. The expected 0 can therefore come only from the class of the lower piece.

I also want the type rows to include pairs that look plausible but are not a ladder: `Ladder_Middle` in either role, two bases, and two tops. Each uses 2 m and no side offset, so distance cannot be what rejects it. A row with both Plain types expects 1, which shows that these same distances do pair when the types are right. For the offset on both axes I choose 0.3 and -0.3, whose combined length is about 0.42. That is below 0.5 whether the side distance is measured as a length or per axis, so the row does not settle a question that the existing rows leave open.

Logging is the other gap. `build` captures stderr and hands it over only when the caller passes `log`, so otherwise the text is thrown away. The header of `buildLadders` promises one "runtime: ladder ..." line for each ladder found, and that promise applies to every build. Checking it inside `build` covers all callers at once, including the rows that expect no ladder and so should get no line.

I count occurrences of "runtime: ladder at (" rather than newlines. Counting newlines would also fail on an unrelated message written to stderr during the build, which is not what this check is about. The expectation is a plain `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. On failure it prints the captured text, so the comment in `build` about the line never reaching the test output has to mention that exception.

A check inside a helper reports the helper's own line, which does not tell which row was running. I put `SCOPED_TRACE(c.what)` at the start of the loop body, so a mismatch between lines and ladders names its row as well. The existing message on the count of ladders stays.

The order of the result deserves its own test. The header says that ladders come in the order of their base pieces, which is only interesting when the tops arrive in a different order. I place the far top first at (5, 5, 1), then the near top at (1, 3, 1), then the near base at (1, 1, 1) and the far base at (5, 2, 1). The first ladder must have the base at (1, 1, 1), `topY` 3 and focus 180, and the second the base at (5, 2, 1), `topY` 5 and focus 120. An implementation that pairs tops with bases by index, or that orders by tops, gives something else. With `noHits` the heights come from the pieces, so these numbers do not depend on any probe.

In that test I also look for "at (1, 1) from 1 to 3" and "at (5, 1) from 2 to 5" in the log. The count in `build` shows that there are two lines, and these fragments show that each line describes its own ladder. I leave the facing out, because a zero component could print with a minus sign and that is not the subject of this test.

The last cases are levels that cannot hold a ladder. An empty world must give an empty result. For a single base or a single top I use `LadderRoom` with its real raycast instead of `noHits`, because the floor, wall and landing are then all there to be found. That is the stronger input: geometry that looks right must not be enough without both pieces. As in the other room tests, the collision world has to be built before the raycast is used.

I cannot derive every one of these expectations from the body of `buildLadders` here, so I keep to what its header and the comments in these tests state. For that reason I leave out what the ladder does when only the wall or only the landing is missing, since the fallback direction and face in those cases still have to be checked against the implementation. The three tops in `PiecesWithoutProbes` keep the expected values as they are, because the added top at height 3 must not win.

@@ -4,7 +4,8 @@
  * ladder stands against and the landing at its top. Types match CLASS and CLIMABLE_TYPE without
  * regard to case, as the Plain types show. A piece of another class is ignored even when it has a
  * CLIMABLE_TYPE. Each build captures stderr, so the test can check or silence the line that
- * buildLadders writes for every ladder it finds.
+ * buildLadders writes for every ladder it finds, and expects exactly one such line per ladder
+ * returned.
  */
 #include "Game/Objects/ladders.h"
 #include "Game/World/collision_world.h"
@@ -34,6 +35,7 @@
         {"Ladder_Top_Plain", {{"CLASS", "EC_CLIMABLE"}, {"CLIMABLE_TYPE", "TOP"}}},
         {"Ladder_Middle", {{"CLASS", "EC_CLIMABLE"}, {"CLIMABLE_TYPE", "MIDDLE"}}},
         {"Ladder_Prop", {{"CLASS", "EC_PROP"}, {"CLIMABLE_TYPE", "TOP"}}},
+        {"Ladder_Prop_Base", {{"CLASS", "EC_PROP"}, {"CLIMABLE_TYPE", "BASE"}}},
     }));
     return file;
 }
@@ -51,13 +53,23 @@
     return [](const Vector3&, const Vector3&) { return std::optional<float>{}; };
 }
 
+// How many per-ladder lines the captured text holds; any other output is not counted.
+size_t countLadderLines(const std::string& text) {
+    const std::string start = "runtime: ladder at (";
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 std::vector<Game::Ladder> build(const CollisionFixture::World& world, const Game::LadderRaycast& raycast,
                                 std::string* log = nullptr) {
-    // stderr is captured even when no log is wanted, so the per-ladder line never reaches the test
-    // output.
+    // stderr is captured even when no log is wanted, so the per-ladder line reaches the test output
+    // only when the count below is wrong.
     testing::internal::CaptureStderr();
     std::vector<Game::Ladder> ladders = Game::buildLadders(world.level, ladderTypes(), raycast);
     const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLadderLines(text), ladders.size()) << text;
     if (log)
         *log = text;
     return ladders;
@@ -128,25 +140,44 @@
         float topHeight;
         Vector3 topOffset;
         size_t ladders;
+        // The types of the lower and the upper piece; a row names them only when they matter.
+        const char* baseType = "Ladder_Base";
+        const char* topType = "Ladder_Top";
     };
     const Case cases[] = {
         {"top 0.5 m up", 0.5f, {}, 0},
         {"top 0.51 m up", 0.51f, {}, 1},
         {"top 0.49 m aside", 2.0f, {0.49f, 0, 0}, 1},
         {"top 0.5 m aside", 2.0f, {0, 0, 0.5f}, 0},
+        {"top level with the base", 0.0f, {}, 0},
+        {"top 2 m below the base", -2.0f, {}, 0},
+        {"top 0.49 m aside along -z", 2.0f, {0, 0, -0.49f}, 1},
+        {"top 0.5 m aside along -x", 2.0f, {-0.5f, 0, 0}, 0},
+        {"top 0.3 m aside on both axes", 2.0f, {0.3f, 0, -0.3f}, 1},
+        // 2 m straight up is a good distance, so only the types can reject these pairs.
+        {"plain base and top", 2.0f, {}, 1, "Ladder_Base_Plain", "Ladder_Top_Plain"},
+        {"base of another class", 2.0f, {}, 0, "Ladder_Prop_Base", "Ladder_Top"},
+        {"top of another class", 2.0f, {}, 0, "Ladder_Base", "Ladder_Prop"},
+        {"middle as the base", 2.0f, {}, 0, "Ladder_Middle", "Ladder_Top"},
+        {"middle as the top", 2.0f, {}, 0, "Ladder_Base", "Ladder_Middle"},
+        {"two bases", 2.0f, {}, 0, "Ladder_Base", "Ladder_Base_Plain"},
+        {"two tops", 2.0f, {}, 0, "Ladder_Top_Plain", "Ladder_Top"},
     };
     for (const Case& c : cases) {
         CollisionFixture::World world;
-        world.place("Ladder_Base", "b", {1, 1, 1}, 0);
-        world.place("Ladder_Top", "t", Vector3{1, 1 + c.topHeight, 1} + c.topOffset, 1);
+        SCOPED_TRACE(c.what); // names the row when the line count inside build fails
+        world.place(c.baseType, "b", {1, 1, 1}, 0);
+        world.place(c.topType, "t", Vector3{1, 1 + c.topHeight, 1} + c.topOffset, 1);
         EXPECT_EQ(build(world, noHits()).size(), c.ladders) << c.what;
     }
 
-    // Two tops: the higher one with its focus; no hit anywhere: facing -Z, heights from the pieces.
+    // Three tops: the highest one with its focus, though a lower one comes before it and another
+    // after it; no hit anywhere: facing -Z, heights from the pieces.
     CollisionFixture::World world;
     world.place("Ladder_Base_Plain", "b", {1, 1, 1}, 0);
     world.place("Ladder_Top", "t1", {1, 4, 1}, 1);
     world.place("Ladder_Top_Plain", "t2", {1.2f, 5, 1}, 2);
+    world.place("Ladder_Top", "t4", {1, 3, 1}, 7);
     world.place("Ladder_Middle", "m", {1, 7, 1}, 3);
     world.place("Ladder_Prop", "p", {1, 8, 1}, 4);
     world.place("Ladder_Base_Hotspot", "b2", {3, 0, 3}, 5);
@@ -163,4 +194,43 @@
     EXPECT_EQ(ladders[1].topFocus, 120.0f);
 }
 
+// Both tops are placed before the bases, and the far ladder's top comes first. The ladders still
+// follow the order of the bases, and each base gets the top that stands above it.
+TEST(Ladders, TopsPlacedBeforeTheirBases) {
+    CollisionFixture::World world;
+    world.place("Ladder_Top", "t2", {5, 5, 1}, 0);
+    world.place("Ladder_Top_Plain", "t1", {1, 3, 1}, 1);
+    world.place("Ladder_Base", "b1", {1, 1, 1}, 2);
+    world.place("Ladder_Base_Plain", "b2", {5, 2, 1}, 3);
+    std::string log;
+    const std::vector<Game::Ladder> ladders = build(world, noHits(), &log);
+    ASSERT_EQ(ladders.size(), 2u);
+    EXPECT_EQ(ladders[0].base, (Vector3{1, 1, 1}));
+    EXPECT_EQ(ladders[0].topY, 3.0f);
+    EXPECT_EQ(ladders[0].topFocus, 180.0f);
+    EXPECT_FLOAT_EQ(ladders[0].activationRadius, 1.2f);
+    EXPECT_EQ(ladders[1].base, (Vector3{5, 2, 1}));
+    EXPECT_EQ(ladders[1].topY, 5.0f);
+    EXPECT_EQ(ladders[1].topFocus, 120.0f);
+    EXPECT_EQ(ladders[1].activationRadius, 0.5f);
+    EXPECT_NE(log.find("at (1, 1) from 1 to 3"), std::string::npos) << log;
+    EXPECT_NE(log.find("at (5, 1) from 2 to 5"), std::string::npos) << log;
+}
+
+// A floor, a wall and a landing do not make a ladder by themselves: it takes both pieces.
+TEST(Ladders, NoLadderWithoutBothPieces) {
+    const CollisionFixture::World empty;
+    EXPECT_TRUE(build(empty, noHits()).empty());
+
+    LadderRoom baseOnly;
+    baseOnly.world.place("Ladder_Base", "b", {0, 0, -0.7f}, 0);
+    CollisionFixture::build(baseOnly.collision, baseOnly.world, {});
+    EXPECT_TRUE(build(baseOnly.world, baseOnly.raycast()).empty());
+
+    LadderRoom topOnly;
+    topOnly.world.place("Ladder_Top", "t", {0, 3.2f, -0.7f}, 0);
+    CollisionFixture::build(topOnly.collision, topOnly.world, {});
+    EXPECT_TRUE(build(topOnly.world, topOnly.raycast()).empty());
+}
+
 } // namespace
